The Wave table test runs its cases in 0.05 s frames at normal speed. Its bounce samples land only on rest or peak, so a bounce with straight sides would pass as well as the documented sine arch. Nothing in the table checks that a wave runs on game time when the device's time scale is not 1. Let a table case choose its own frame length and time scale, with today's values as the defaults. Cover the curves of both shapes between rest and peak, a swing and a delayed bounce at half speed, and a clock that is stopped and then sped up mid-cycle.

The table test turns the gap between two samples into a number of frames by dividing by 0.05, and then calls step(0.05) that many times. The frame length is therefore fixed in the loop, and the comment on WaveCase passes the restriction on to the samples, which must be multiples of 0.05. A case has a name, some properties and its samples, but no say in how the device's clock runs.

This limits what the samples can tell. The bounce samples next to the delay case are 0.0, 1.0, 0.0, 0.0 and 1.0, and the delay case reads 0.0, 1.0, 0.0, 0.0 and 1.0 too. These values are rest or peak. A bounce that climbed in a straight line to its peak and back would give the same numbers, although Wave.h promises a sine arch. The samples fix when the arch happens, but not its form.

The second gap concerns the clock. Wave.h says that a cycle takes `period` seconds of game time, and Device keeps both a scaled and an unscaled time, with setTimeScale between them. The table loop steps the device without setting a scale, so a wave that read the unscaled clock would look exactly like one that reads game time. For an idle animation that difference matters as soon as the game slows down or pauses.

I want both settings to belong to the case, as two more members of WaveCase with default initialisers: 0.05 for the frame and 1.0 for the time scale. Because they come after `samples`, the existing aggregate initialisers stay valid and keep their present frame length. The alternative is a second fixture with its own loop for each setting, but that would repeat the creation of the wave and the rounding for very little gain.

For the curves I choose sample times whose values are exact fractions. With a period of 2, the swing at 1/3 s has gone through 60 degrees of its cosine, so it is at (1 - 0.5) / 2 = 0.25, and at 2/3 s it is at 0.75. Straight sides would give about 0.333 and 0.667, which is far outside the 1e-6 tolerance. With a period of 1 and a duty of 0.5, the bounce at 1/12 s is one sixth of the way through its arch, and the sine of 30 degrees is 0.5. Sampling both sides of the peak also catches a lopsided curve.

Those times need a different frame. Under the present loop, 1/12 divided by 0.05 is about 1.67, which lround turns into 2 frames. The wave would then be read at 0.1 s, where the sine arch is about 0.588, and the check against 0.5 would fail although the wave is right. With a frame of 1/60 s the same gap is 5 frames and the wave is read at 1/12 s as intended. 1/60 is also the default dt of Device::step, so it is a natural second length to run. The rounding stays, because dividing by 1/60 can land just beside a whole number in the same way.

For the time scale, sample times keep counting the seconds of the frames stepped, before scaling, and the comments have to say so. A swing with a period of 1 at half speed shows the effect: after 1.0 s of frames only 0.5 s of game time has passed, so the wave is at its peak of 1.0. Without the scale it would have finished the whole cycle and be back at 0.0. The delayed bounce at half speed checks that the delay stretches too: its start moves from 0.25 s to 0.5 s of frames, and its first peak from 0.5 s to 1.0 s. The scale has to be set before the wave is created, so that the whole run uses one speed.

A constant scale still leaves one mistake open. A wave that multiplied its time on screen by the current scale would pass every table case and then jump when the scale changed. So a separate test changes the scale in the middle of a cycle. After 10 frames of 0.05 s a swing with a period of 2 is at 0.5. At scale 0 another 10 frames must leave it there. At scale 2, 5 more frames are 0.5 s of game time, so the wave must reach 1.0. A wave that multiplied the total would drop to 0.0 as soon as the clock stopped.

In that test I do not want to use advance. It is documented to step until the given seconds have passed, and I would have to check which clock it counts before relying on it at scale 0. A small helper that steps a given number of frames avoids the question, and the table loop can use the same helper, so both tests count frames in one way.

The tolerance and the message with the sample time stay as they are, since 1e-6 leaves ample room for the error of adding up frames of 1/60 s. The comment at the top speaks of 0.05 s frames and of one separate test, and neither will be true any more, so it has to change as well. The expected values rest on the behaviour that Wave.h documents, so Wave itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Steps a Wave in 0.05 s frames on a test device and compares its value with samples worked out by
- * hand. A table covers the default swing, the bounce and the delay, and a separate test covers
- * hiding and showing the item that holds the wave.
+ * Steps a Wave frame by frame on a test device and compares its value with samples worked out by
+ * hand. A table covers the default swing, the bounce and the delay, at the frame length and time
+ * scale of each case. Separate tests cover hiding and showing the item that holds the wave, and
+ * changing the time scale in the middle of a cycle.
  */
 #include "UI/Animation/Wave.h"
 #include "TestDevice.h"
@@ -15,12 +16,16 @@
 namespace {
 
 // The samples are times since the wave appeared, not gaps between them. They must be in rising
-// order and multiples of 0.05, as the test only steps forward in frames of that length.
+// order and multiples of `frame`, as the test only steps forward in frames of that length.
 struct WaveCase {
     const char *name;
     QByteArray props;
-    // (seconds on screen, expected value)
+    // (seconds on screen before the time scale, expected value)
     std::vector<std::pair<double, double>> samples;
+    // Length of one frame in seconds, before the time scale.
+    double frame = 0.05;
+    // Seconds of game time that pass in one second of frames.
+    double timeScale = 1.0;
 };
 
 const WaveCase kWaves[] = {
@@ -33,6 +38,20 @@
     {"DelayShiftsTheCycleLater",
      "shape: Wave.Bounce; period: 1; duty: 0.5; delay: 0.25",
      {{0.25, 0.0}, {0.5, 1.0}, {0.75, 0.0}, {0.9, 0.0}, {1.5, 1.0}}},
+    // Between rest and peak, where straight sides would give other values than the curves.
+    {"SwingFollowsACosineBetweenRestAndPeak",
+     "period: 2",
+     {{1.0 / 3, 0.25}, {2.0 / 3, 0.75}, {4.0 / 3, 0.75}, {5.0 / 3, 0.25}}, 1.0 / 60},
+    {"BounceFollowsASineArch",
+     "shape: Wave.Bounce; period: 1; duty: 0.5",
+     {{1.0 / 12, 0.5}, {0.25, 1.0}, {5.0 / 12, 0.5}, {0.75, 0.0}}, 1.0 / 60},
+    // At half speed, everything takes twice as long on screen.
+    {"HalfTimeScaleStretchesTheSwing",
+     "period: 1",
+     {{0.5, 0.5}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}}, 0.05, 0.5},
+    {"HalfTimeScaleStretchesTheDelayToo",
+     "shape: Wave.Bounce; period: 1; duty: 0.5; delay: 0.25",
+     {{0.5, 0.0}, {1.0, 1.0}, {1.5, 0.0}, {3.0, 1.0}}, 0.05, 0.5},
 };
 
 class WaveTable : public ::testing::TestWithParam<WaveCase> {
@@ -41,10 +60,19 @@
     TestDevice dev{"wave"};
 };
 
-// Stepped on the device's frames, the wave is where its shape puts it.
+// Steps a fixed number of frames, whatever the time scale.
+void stepFrames(TestDevice &dev, int count, double frame)
+{
+    for (int i = 0; i < count; ++i) {
+        dev->step(frame);
+    }
+}
+
+// Stepped on the device's frames, the wave is where its shape puts it in game time.
 TEST_P(WaveTable, FollowsItsShapeOnTheDevicesFrames)
 {
     const WaveCase &c = GetParam();
+    dev->setTimeScale(c.timeScale);
     auto *root = qobject_cast<QQuickItem *>(
         dev.create("import QtQuick\nimport Game\nItem { Wave { objectName: \"wave\"; " + c.props + " } }\n"));
     ASSERT_NE(root, nullptr);
@@ -54,10 +82,7 @@
     for (const auto &[at, expected] : c.samples) {
         // Steps only the time since the last sample. Rounding matters: (0.9 - 0.75) / 0.05 may
         // come out just under 3, and cutting it off would leave the wave a frame behind.
-        const int frames = static_cast<int>(std::lround((at - shown) / 0.05));
-        for (int i = 0; i < frames; ++i) {
-            dev->step(0.05);
-        }
+        stepFrames(dev, static_cast<int>(std::lround((at - shown) / c.frame)), c.frame);
         shown = at;
         EXPECT_NEAR(wave->value(), expected, 1e-6) << "at " << at << " s";
     }
@@ -90,4 +115,26 @@
     delete root;
 }
 
+// Stopped with the clock, a wave keeps its place and goes on from there at the new speed.
+TEST(WaveTest, AChangedTimeScaleKeepsTheWavesPlace)
+{
+    testing_support::TestApp::ensure();
+    TestDevice dev{"wave"};
+    auto *root = qobject_cast<QQuickItem *>(
+        dev.create("import QtQuick\nimport Game\nItem { Wave { objectName: \"wave\"; period: 2 } }\n"));
+    ASSERT_NE(root, nullptr);
+    auto *wave = dev.find<Wave>("wave");
+    ASSERT_NE(wave, nullptr);
+    stepFrames(dev, 10, 0.05);
+    EXPECT_NEAR(wave->value(), 0.5, 1e-6);
+    dev->setTimeScale(0.0);
+    stepFrames(dev, 10, 0.05);
+    EXPECT_NEAR(wave->value(), 0.5, 1e-6) << "no motion while the clock is stopped";
+    dev->setTimeScale(2.0);
+    // At double speed these 0.25 s of frames are the 0.5 s of game time left to the peak.
+    stepFrames(dev, 5, 0.05);
+    EXPECT_NEAR(wave->value(), 1.0, 1e-6);
+    delete root;
+}
+
 } // namespace
